The isolated self-checks judge the plug-in registry mostly by `enabled()` and list sizes. A switched-off plug-in could leave its commands on offer, or a switch could be lost the next time the registry is opened, and the run would still pass. Taking in a freshly installed copy without a full reload is not checked at all. Extend the checks so that they compare installed list, issues, active ids and command rows after an install, after a switch off and on, and in a second registry opened on the script folder. A failed switch check should name the plug-in. Successful runs print what they print today.

The catalogue check installs each package into a registry of its own, calls `alone.reload()`, and then looks at issues, the installed count and `enabled()`. Later it switches every package off in the combined registry and asks `enabled()` for each package. The script fixtures work the same way: two actions after the reload, and `enabled("bad")` false at the end. All of these are true statements about the registry, but they cover only a small part of what it publishes.

The gap is in the command tables. `enabled()` answers from the active set, while the launcher reads `actions()` and `commandFor()`. If a switch updated the active set but left the old rows in `actions()`, the toggle loop would pass for every package. The user would then see a command whose plug-in is off. The self-check should catch exactly that kind of disagreement between tables.

The second gap is `adopt()`. Its contract says that it takes a copy that `install()` just made into the tables, where a reload would list it, without reading the folder again. The present lines discard the result of `install()` and always rescan, so the shortcut never runs here. Since its promise is equality with a reload, the natural check is to do both and compare the results.

I therefore want one value that captures what a registry lists: installed ids in order, issues, active ids and command rows. I call it `Listing`, with `listingOf()` to fill it and a defaulted comparison. The header also offers `tablesForTesting()`, but that returns whole `PluginInfo` values and carries no comparison of its own that I know of. Ids and rows are enough to show whether two states agree, and both compare with plain `==`.

`revision()` is no substitute either. It changes with every activation and is never the same for two registries, so it reports that something changed but not whether the result is right. For switching off and on again, I need the opposite: the number moves on while the content returns to what it was.

For a single package the order becomes: reload the empty registry, record its listing, install, and confirm that the listing has not moved, because `install()` promises to leave the tables alone. Then I adopt the returned copy, record the listing again, reload and require equality. The existing checks on issues, count and `enabled()` follow unchanged after that reload. The first reload is there because `adopt()` builds on what the last reload found, so the registry should have had one.

`adopt()` may finish later for a large registry, but it runs `done` before returning for a small one. A registry that receives its only package is surely on the small side, so I require the flag to be set immediately. The callback captures a local by reference. That is safe here, because a deferred callback would leave the flag false, and `ENSURE` ends the process before the local goes out of scope. For the same reason I do not adopt into the combined registry, whose size depends on the catalogue.

A refused package must still stop the run. Today a Boolean `accepted` records that. Because I now need the returned copy, an optional `PluginInfo` carries both facts: it stays empty when `InstallRefused` is caught, and the check on `has_value()` fails just as `ENSURE(accepted)` does. Any other error still passes through as before.

The switch check becomes one function, `ensureSwitch()`, because the catalogue, the script fixtures and the stress run all need the same statement. It derives the expected listing from the one before the switch by removing the id from the active set and that plug-in's rows from the actions. Comparing whole lists also pins the order of the remaining rows and shows that the installed list and the issues stay put. The per-plug-in `enabled()` comparison is kept inside it, since that is a separate lookup from `activeIDs()`.

Take the two script fixtures, `good` and `bad`, which both declare `go`. Before the switch there are two rows, and `commandFor("bad:go")` finds one of them. Suppose `toggle("bad", false)` updated the active set but left both rows in place. Under the present lines `enabled("bad")` is false and the run goes on. Under the new lines the expected listing has one row and the registry reports two, so the run stops with a fatal-error line that ends in `: bad`.

That suffix matters because the checks now sit in a shared function. A bare line number would no longer tell the catalogue from the fixtures, nor one package from another. `ENSURE_MSG` already exists for this, so each check in `ensureSwitch()` passes the id, and the check that a row resolves passes the row's key. The message of a failing `enabled()` comparison in the toggle loop therefore gains the package id. Nothing is printed on success, so the output of a good run stays as it is.

The function also holds on to the `catalogue()` pointer across the switch. The registry promises to replace that object only when the installed list is replaced, and a switch does not do that. In the combined registry I also compare `activeIDs()` with the set of package ids before the loop. Matching counts alone would not prove that the right packages are there, and the inner `enabled()` loop now walks the installed list instead of `packages`.

At the end of the script fixtures `bad` is off. I add that its key no longer resolves and that one action remains. Then I open a second registry on the same folder and suite, reload it and require the same listing. That covers what a user relies on after a restart: the switch lives in the settings and not only in the object that made it. `bad` has to stay off afterwards, because the stress run expects 1001 actions, which is `good` plus the 1000 samples.

In the stress run I switch `sample-500` off and on among those 1001 rows. This happens after `elapsed` has been read, so the reported milliseconds still measure only the reload. `bad` is already off there, which is why `ensureSwitch()` compares against the earlier active set instead of assuming that everything else is on. The added cost is modest: one extra reload of an empty folder per package and some list copies per switch. What still has to be checked is that a full self-check with the real catalogue passes, with and without `--stress`.

@@ -153,23 +153,88 @@
 
 namespace {
 
-// Every shipped package installs and works alone, all of them install together,
-// and switching one off leaves exactly the others active.
+// What a registry lists at one moment, copied out so that two states, or two
+// registries, can be compared.
+struct Listing {
+    QStringList installed; // ids, in the registry's order
+    QStringList issues;
+    QSet<QString> active;
+    QList<CommandRow> actions;
+
+    bool operator==(const Listing&) const = default;
+};
+
+Listing listingOf(const Plugins& registry)
+{
+    Listing listing { {}, registry.issues(), registry.activeIDs(), registry.actions() };
+    for (const PluginInfo& plugin : registry.installed())
+        listing.installed << plugin.id;
+    return listing;
+}
+
+// Every command row leads back, by its key, to a plug-in that is switched on.
+void ensureRowsResolve(const Plugins& registry)
+{
+    for (const CommandRow& row : registry.actions()) {
+        const PluginInfo* owner = registry.commandFor(row[0]);
+        ENSURE_MSG(owner && registry.enabled(owner->id), row[0]);
+    }
+}
+
+// Switches an active plug-in off and on again. While it is off, only it and its
+// command rows are missing; afterwards the registry lists what it did before.
+void ensureSwitch(Plugins& registry, const QString& id)
+{
+    ensureRowsResolve(registry);
+    const Listing before = listingOf(registry);
+    ENSURE_MSG(before.active.contains(id), id);
+    const auto catalogue = registry.catalogue();
+
+    Listing without = before;
+    without.active.remove(id);
+    without.actions.removeIf(
+        [&registry, &id](const CommandRow& row) { return registry.commandFor(row[0])->id == id; });
+
+    registry.toggle(id, false);
+    ENSURE_MSG(listingOf(registry) == without, id);
+    for (const PluginInfo& plugin : registry.installed())
+        ENSURE_MSG(registry.enabled(plugin.id) == without.active.contains(plugin.id), id);
+    ensureRowsResolve(registry);
+
+    registry.toggle(id, true);
+    ENSURE_MSG(listingOf(registry) == before, id);
+    // A switch only changes which rows are shown, never the catalogue itself.
+    ENSURE_MSG(registry.catalogue() == catalogue, id);
+}
+
+// Every shipped package installs and works alone, taken in at once or found by a
+// reload; all of them install together, and switching one off leaves exactly the
+// others active, with their commands.
 void cataloguePackageTests(Run& run)
 {
     Plugins& all = *run.all;
     const QList<PluginInfo> packages = all.available();
     for (const PluginInfo& package : packages) {
         Plugins alone(run.folder + "/" + package.id, run.suite);
+        alone.reload();
+        const Listing before = listingOf(alone);
         // A package its registry would not accept is refused by the install itself.
-        bool accepted = true;
+        std::optional<PluginInfo> copy;
         try {
-            alone.install(package);
+            copy = alone.install(package);
         } catch (const InstallRefused&) {
-            accepted = false;
+            // No copy: the next check stops the run.
         }
-        ENSURE(accepted);
+        ENSURE(copy.has_value());
+        // The install leaves the tables as they are; adopting the copy gives them
+        // the state that a reload finds.
+        ENSURE(listingOf(alone) == before);
+        bool adopted = false;
+        alone.adopt(std::move(*copy), [&adopted] { adopted = true; });
+        ENSURE(adopted);
+        const Listing taken = listingOf(alone);
         alone.reload();
+        ENSURE(listingOf(alone) == taken);
         ENSURE(alone.issues().isEmpty());
         ENSURE(alone.installed().size() == 1);
         ENSURE(alone.enabled(package.id));
@@ -191,12 +256,13 @@
     ENSURE(all.issues().isEmpty());
     ENSURE(all.installed().size() == packages.size());
 
-    for (const PluginInfo& off : packages) {
-        all.toggle(off.id, false);
-        for (const PluginInfo& package : packages)
-            ENSURE(all.enabled(package.id) == (package.id != off.id));
-        all.toggle(off.id, true);
-    }
+    QSet<QString> ids;
+    for (const PluginInfo& package : packages)
+        ids.insert(package.id);
+    ENSURE(all.activeIDs() == ids);
+
+    for (const PluginInfo& off : packages)
+        ensureSwitch(all, off.id);
 
     say({ text(qint64(all.installed().size())), QStringLiteral("catalog packages tested individually and together") });
 }
@@ -218,6 +284,9 @@
     scripts.reload();
     ENSURE(scripts.issues().size() == 1);
     ENSURE(scripts.actions().size() == 2);
+    // Both declare "go": a switch must take away the row of the right one.
+    ensureSwitch(scripts, QStringLiteral("bad"));
+    ensureSwitch(scripts, QStringLiteral("good"));
 
     QElapsedTimer timer;
     timer.start();
@@ -237,6 +306,13 @@
     ENSURE(good);
     ENSURE(ScriptHost::run(*good, QStringLiteral("go"), QStringLiteral("grüße")) == QStringLiteral("GRÜSSE"));
     ENSURE(!scripts.enabled(QStringLiteral("bad")));
+    ENSURE(!scripts.commandFor(QStringLiteral("bad:go")));
+    ENSURE(scripts.actions().size() == 1);
+
+    // The switch is kept in the suite: a registry opened later lists the same.
+    Plugins later(folder, run.suite);
+    later.reload();
+    ENSURE(listingOf(later) == listingOf(scripts));
 
     say({ QStringLiteral("Duplicate shortcuts, invalid manifest, timeout and worker recovery OK") });
 }
@@ -256,6 +332,8 @@
     scripts.reload();
     const qint64 elapsed = timer.nsecsElapsed() / 1000000;
     ENSURE(scripts.actions().size() == 1001);
+    // Outside the measured time: a switch among that many rows.
+    ensureSwitch(scripts, QStringLiteral("sample-500"));
     ENSURE(scripts.issues().size() == 1);
     say({ QStringLiteral("1000 extra manifests indexed in"), text(elapsed), QStringLiteral("ms") });
 }
